Printed pictures ignore the orientation tag that cameras and phones store in a photo, so a portrait photo can come out lying on its side. Print such pictures upright, and report their natural size as width and height of the upright picture so layouts keep its proportions.

BitmapSize returns reader.size(), which is the size of the pixels as they are stored in the file. The drawing side builds its picture with QImage image(path), which loads those stored pixels without applying orientation metadata. A camera often stores the sensor's landscape pixels and adds a tag saying how to turn them. Both places ignore that tag, so they agree with each other, but the printed picture is sideways or upside down.

QImageReader already knows the tag, and BitmapSize uses that class today. For drawing, I read through a QImageReader with setAutoTransform(true), which turns or mirrors the picture as the tag says. I prefer this to rotating the painter, because the target rectangle then needs no conversion. The size needs its own step, since size() stays the stored size even with auto-transform on. I therefore check transformation() for the TransformationRotate90 bit and transpose the size when it is set. That bit is also part of the 270-degree turn and of the mirrored quarter turns, so one test covers every case that swaps the sides. Both places have to change together: upright drawing with the stored size would squash the picture in any layout that derives its target from BitmapSize.

Take a photo stored as 4000 by 3000 pixels with a tag for a 90-degree turn. Today BitmapSize gives 4000 by 3000 and the picture is drawn lying down; afterwards it gives 3000 by 4000 and the picture is drawn upright. A 600 by 200 logo without a tag gives 600 by 200 before and after, and it is drawn as before. With a 180-degree tag the size stays the same and only the drawing turns.

An unreadable file still gives an empty QSize, and a failed read still gives a null image, which the existing isNull check turns into false. A test should pin the swapped size for a quarter turn, the unswapped size for a half turn and for an untagged file, and the position of a coloured corner after drawing a tagged picture. Such a test needs a format whose Qt plugin supports the tag, probably JPEG.

@@ -371,7 +371,17 @@
 {
     QImageReader reader(path);
     // An empty size when the file can't be read.
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead()) {
+        return QSize();
+    }
+    // The reader gives the size as stored. A photo whose orientation tag asks for a quarter turn
+    // is drawn upright by StretchBitmap, so its width and height change places here. The 270
+    // degree turn and the mirrored quarter turns contain the same bit.
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        size.transpose();
+    }
+    return size;
 }
 
 bool QtPrintCanvas::StretchMonoBitmap(const QRect& target, const MonoBitmap& bitmap)
@@ -412,7 +422,10 @@
 {
     // Reads the file on every call and stretches the picture to the target without keeping its
     // aspect ratio.
-    const QImage image(path);
+    QImageReader reader(path);
+    // Turns and mirrors a photo as its orientation tag says; BitmapSize reports the size to match.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull() || !m_painter.isActive()) {
         return false;
     }
